The window can hardly be used without a mouse. The two links, lblwww and lblContribute, react only to a mouse click and cannot be reached with Tab. A Tab that arrives at the terms jumps to Dismiss, and terms longer than their box cannot be scrolled from the keyboard. People who work by keyboard should be able to Tab to both links, see which one has the focus, and follow it with Space, Return or Enter. Page Up, Page Down, Home and End should scroll the terms, which must still not keep the focus.

The two links are TLinkLabel objects, and a TLinkLabel is a QLabel with an underlined font, a blue text colour and a hand cursor. Nothing in MakeLink gives the label a focus policy, and a QLabel has none by default, so Tab passes both links by. Even a label that is given the focus in code has no answer to a key press. The web page and the contribution page are therefore open only to someone with a pointer.

The terms add a second obstacle. mCopyright is a QPlainTextEdit, which accepts the focus from Tab unless told otherwise, and eventFilter answers its FocusIn by giving the focus to btnDismiss. That is right for a click on the text, but it also catches Tab. mCopyright is created before both buttons, so a Tab that moves forward from btnDismiss wraps round, arrives at the terms and is sent straight back to btnDismiss. The manual button can then be reached only by going backwards.

The third gap follows from the same rule. Because the terms never keep the focus, they never receive a key, so Page Down does nothing to them. The window is small and has a fixed size, so the text probably overflows its box with larger fonts, and the rest can then be read only with the mouse.

These three belong together, because solving one alone leaves an awkward window. If the links merely became tab stops, Tab from lblwww would go to the terms and from there to btnDismiss, skipping lblContribute and btnInstructions. So the terms have to leave the Tab order at the same time. I give mCopyright the policy Qt::ClickFocus, so that a click still moves the focus to btnDismiss through the existing branch while Tab goes past the text. Qt::NoFocus would also keep Tab away, but it would change what a click does, and nothing asks for that. One small side effect is that turning the wheel over the text probably no longer moves the focus, which I regard as harmless.

For the links I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link today leaves the focus where it is, and with TabFocus it still does. The tab order needs no explicit setTabOrder call, because the widgets are created in reading order: lblwww, the terms, lblContribute, btnInstructions, btnDismiss. With the terms out of the way, this is the order a reader expects.

The natural home for the key handling would be a keyPressEvent override in TLinkLabel, but TLinkLabel declares only mouseReleaseEvent, and the class declaration should stay as it is. TFloorwick already declares eventFilter and uses it for mCopyright, so the links can be served by the same function. A separate filter object owned by each label would work too. However, it would still receive events while its own label is being destroyed, and I would rather not have to reason about that.

On a KeyPress for one of the links, the filter checks for Space, Return or Enter and emits the label's own clicked signal. The existing connections to lblwwwClick and lblContributeClick then do the rest, so the keyboard takes exactly the path of the mouse. An exception from the opener ends up on the error line in the same way, and there is no second list of addresses to maintain.

Two details matter for the key itself. First, the event has to be accepted as well as filtered, because Qt passes an unaccepted key press on to the parent widget. An Enter that climbed to the dialog would press the default button and close the window. Secondly, a key held down produces repeated KeyPress events, and each of them would open another browser page. The filter swallows the repeats without emitting clicked, so one press opens one page.

Modifiers need some care as well. Ctrl+Enter or Alt+Space should keep whatever meaning they have, so only plain keys count. Keys on the numeric pad carry Qt::KeypadModifier even when nothing else is held, so that value is let through; otherwise the Enter key on the pad would fail to follow a link.

A tab stop that cannot be seen is of little use, and a plain QLabel paints no focus rectangle. I considered a frame, but changing the frame style on focus alters the label's size and makes the row jump. Switching the label to the Highlight and HighlightedText roles and filling its background costs no space, and it follows the user's colour scheme. On FocusOut both roles go back to QPalette::NoRole, so the blue text returns without any palette having to be saved. The fill covers the whole label, which for lblContribute may be wider than its text, and I accept that.

For scrolling, the filter is installed on the dialog itself. Buttons and labels have no use for Page Up, Page Down, Home or End, so these key presses travel up from whichever widget has the focus and arrive at the dialog. One installation therefore covers all the tab stops. I leave the arrow keys alone, because push buttons use them to move the focus. The scroll bar's triggerAction already knows its page step and its limits, so no arithmetic is needed here.

Two inputs show the difference. Suppose lblwww is given the focus in code and Enter is pressed. At present the label ignores the key, the dialog presses btnDismiss and the window closes without opening anything. Afterwards clicked is emitted once, the opener receives the kWebAddress URL and the window stays open. Now suppose btnDismiss has the focus and the terms' scroll bar stands at 0 with a page step of 8 and a maximum of 5. Page Down leaves the value at 0 at present and moves it to 5 afterwards, since the bar stops at its maximum.

The order of installation also deserves attention. The filter now compares the watched object with lblwww and lblContribute, while mCopyright has its filter installed before lblContribute exists. I therefore move that installation to a point after all the widgets have been created, next to the new ones, so that the function never reads a pointer that has not been set. The comment saying that Enter presses Dismiss needs an exception for a focused link, and the summary at the top should mention the keyboard.

Tests should send Space, Return and the keypad Enter to each link and expect one call of the opener with the matching address and a window that is still visible. An auto-repeated press should add no call, and Ctrl+Return on a link should not call the opener. Another test should walk with Tab from btnDismiss through lblwww, lblContribute and btnInstructions back to btnDismiss. Setting the focus on mCopyright must still end on btnDismiss, and End followed by Home should take the scroll bar to its maximum and back to its minimum. The main program only constructs the window with its arguments and the system opener, so it needs no change.

@@ -4,7 +4,8 @@
  * lays them out, connects the clicks and only then takes the version from the arguments. A click
  * on a link or on the manual button runs its step inside Guarded, which turns an exception into
  * text on the red error line instead of letting it escape into Qt's event loop. The event filter
- * and the button settings work together to keep keyboard focus away from the terms.
+ * makes the window usable from the keyboard: it follows a focused link, scrolls the terms, and
+ * together with the focus policies and button settings keeps keyboard focus away from the terms.
  */
 #include "splash/floorwick.h"
 
@@ -16,10 +17,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +52,46 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(p);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain QLabel paints no focus rectangle, so a focused link is shown in the selection colours.
+// NoRole gives the label back its inherited background and the link colour of its own palette.
+void MarkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// True when no modifier key is held. KeypadModifier only tells that the key sits on the numeric
+// pad, so it is let through.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// True for the keys that follow a focused link.
+bool FollowsLink(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The scroll step that a key asks of the terms, or SliderNoAction for any other key. The arrow keys
+// are left out because push buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -121,8 +164,9 @@
   mCopyright->setPlainText(TermsText());
   mCopyright->setBackgroundVisible(false);
   mCopyright->viewport()->setAutoFillBackground(false);
-  // Needed for eventFilter to see the focus events of the terms.
-  mCopyright->installEventFilter(this);
+  // Takes the terms out of the Tab order. Otherwise Tab would stop here, and eventFilter would send
+  // it on to Dismiss, past the widgets in between.
+  mCopyright->setFocusPolicy(Qt::ClickFocus);
 
   lblErr = new QLabel(panel);
   // These colours prepare the error state only. The red background is not painted until ShowError
@@ -144,8 +188,8 @@
   lblContribute->setToolTip(QString::fromLatin1(kContributeAddress));
   btnInstructions = new QPushButton(QStringLiteral("Show Instruction Manual"), panel);
   btnDismiss = new QPushButton(QStringLiteral("Dismiss"), panel);
-  // Enter presses Dismiss. The manual button gives up auto-default below, since otherwise it would
-  // take over Enter whenever it had the focus.
+  // Enter presses Dismiss, except on a focused link, where eventFilter takes it. The manual button
+  // gives up auto-default below, since otherwise it would take over Enter whenever it had the focus.
   btnDismiss->setDefault(true);
   btnInstructions->setAutoDefault(false);
 
@@ -185,6 +229,14 @@
   v->addWidget(lineBottom);
   v->addLayout(bottom);
 
+  // Installed only now, because eventFilter compares against widgets that must all exist by then.
+  // The terms need it for their focus events, the links for focus and keys. The dialog filters
+  // itself to see the keys that the focused widget had no use for.
+  mCopyright->installEventFilter(this);
+  lblwww->installEventFilter(this);
+  lblContribute->installEventFilter(this);
+  installEventFilter(this);
+
   connect(btnInstructions, &QPushButton::clicked, this, &TFloorwick::btnInstructionsClick);
   connect(btnDismiss, &QPushButton::clicked, this, &TFloorwick::btnDismissClick);
   connect(lblwww, &TLinkLabel::clicked, this, &TFloorwick::lblwwwClick);
@@ -261,13 +313,38 @@
 }
 
 bool TFloorwick::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // The terms can be read but never keep the keyboard focus or a caret.
-  if (watched == mCopyright && event->type() == QEvent::FocusIn) {
+  if (watched == mCopyright && type == QEvent::FocusIn) {
     // Passes the focus on to Dismiss, then returns true so that the text box never handles the
     // event.
     btnDismiss->setFocus(Qt::OtherFocusReason);
     return true;
   }
+  if (watched == lblwww || watched == lblContribute) {
+    auto* link = static_cast<TLinkLabel*>(watched);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      MarkFocus(link, type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (FollowsLink(*key)) {
+        // An unaccepted key would go on to the dialog, where Enter presses Dismiss.
+        event->accept();
+        // A key held down repeats, but must open the page only once.
+        if (!key->isAutoRepeat()) emit link->clicked();
+        return true;
+      }
+    }
+  }
+  if (watched == this && type == QEvent::KeyPress) {
+    // The terms never have the focus, so their scroll bar is driven from here.
+    const QAbstractSlider::SliderAction step = ScrollStep(*static_cast<QKeyEvent*>(event));
+    if (step != QAbstractSlider::SliderNoAction) {
+      mCopyright->verticalScrollBar()->triggerAction(step);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
